The adapter's teardown, its removal notice and its miniport accessors each pair lock acquisition and release by hand. The steps that take the adapter off the driver-wide settings list are also written out twice, once in the destructor and once in `NotifyRemoval`. A later early return in one of these bodies could leave a lock held, and the two unlink sequences can drift apart. Please make the release in these places follow from leaving the scope, and keep the unlink sequence in one place. Behaviour must stay the same, including lock order, IRQL handling and return values.

The destructor and `NotifyRemoval` contain the same four calls: wait for `g_driver.settings->m_mutex`, call `RemoveEntryList` on `m_settingsLink.entry`, call `InitializeListHead` on the same entry, and release the mutex. The sequence carries a rule that is easy to miss: the entry must be linked to itself after removal, because both routines can run for one adapter. With two copies, someone can change one of them and break that rule without noticing.

The second repetition is the locking itself. `SetMiniport`, `ClearMiniport` and `ReferenceMiniport` each declare a `KIRQL`, acquire `m_miniportLock`, do one or two lines of work and release the lock with the saved IRQL. The destructor also waits for and releases the device extension's mutex around its check of `extension->adapter`. None of these is wrong today, since every path reaches its release. The weakness is that correctness depends on each body staying free of early exits.

I want two small scope-bound classes in an anonymous namespace near the top, one for a `KMUTEX` and one for a `KSPIN_LOCK`, plus one function that performs the unlink. The mutex class waits in its constructor with the same arguments as now (`Executive`, `KernelMode`, not alertable, no timeout) and releases in its destructor with `FALSE`. The spin lock class stores the old IRQL as a member, so the callers no longer carry that variable.

A plain pair of lock and unlock functions would shorten the lines but leave the pairing to the reader, which is the part I want to remove. Making the unlink a private member would also work, but it would need a declaration in the class header for something that only this file's teardown and removal use. A free function that takes the `PLIST_ENTRY` keeps the change local. The header declares `LockPrivateRequests` and `UnlockPrivateRequests` as separate virtual calls, so the lock there has to outlive a single function, and a scope-bound holder does not fit them. I leave them as they are.

The null check on `g_driver.settings` differs between the two callers: the destructor tests it, and `NotifyRemoval` does not. I keep the test in the destructor and do not move it into the shared function. Moving it would make `NotifyRemoval` silently tolerate a state it does not tolerate now, and that is a behavioural decision that does not belong in a cleanup. The function's comment therefore says that the settings must exist.

Release order matters in two places. In `NotifyRemoval` the settings mutex is released before `KeSetEvent` signals `m_removedEvent`. Since the holder lives inside the unlink function, the mutex is already free when that function returns, so the order holds. In the destructor the settings mutex must likewise be released before the extension's mutex is taken, because the documented lock order puts the extension's mutex first. Holding both in the wrong order would be a real regression. The same function boundary prevents it, and the extension's holder then ends with its own `if` block, exactly where the explicit release is now.

As an example of the unlink, take an adapter whose entry is the only one on the list. `NotifyRemoval` joins the head to itself and leaves the entry's `Flink` and `Blink` pointing at the entry. When the destructor runs later, `RemoveEntryList` finds the entry as its own neighbour and writes the same pointers back, so the head is untouched. That is the result under the present lines, and it is the result with the shared function, because the same two calls run in the same order under the same mutex.

For the miniport, suppose `m_miniport` holds A. `ClearMiniport` with B leaves A in place, and `ClearMiniport` with A stores null; both hold before and after. `ReferenceMiniport` with A attached adds one reference under the lock and returns A, and with nothing attached it returns null. In the new form it returns `m_miniport` directly instead of through a local. This is safe because the return value is copied before the holder's destructor releases the lock, so the pointer is still read under the lock.

Both classes delete their copy operations, since a copied holder would release the same lock twice. I name each holder variable, because an unnamed temporary would release the lock at the end of its own statement. The spin lock holder keeps the `AddRef` call at raised IRQL, as today.

Existing tests already attach and clear a miniport and expect `STATUS_INVALID_PARAMETER` from `SetMiniport(nullptr)`, and that check stays ahead of the lock. Beyond those, a test should pin down that destroying an adapter after `NotifyRemoval` leaves the other entries on the settings list intact. It should also check that the settings mutex and the extension's mutex are free afterwards, and that the IRQL after each miniport call equals the IRQL before it.

@@ -11,6 +11,45 @@
 #include "core/device_lifecycle.h"
 #include "base/wave_miniport_control.h"
 #include "wave/wave_property_handlers.h"
+
+namespace {
+
+// Holds a kernel mutex from construction to the end of the scope. PASSIVE_LEVEL.
+class HeldMutex {
+public:
+    explicit HeldMutex(KMUTEX* mutex) : m_mutex(mutex) {
+        KeWaitForSingleObject(m_mutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~HeldMutex() { KeReleaseMutex(m_mutex, FALSE); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    KMUTEX* m_mutex;
+};
+
+// Holds a spin lock to the end of the scope, then restores the IRQL. <= DISPATCH_LEVEL.
+class HeldSpinLock {
+public:
+    explicit HeldSpinLock(KSPIN_LOCK* lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_irql); }
+    ~HeldSpinLock() { KeReleaseSpinLock(m_lock, m_irql); }
+    HeldSpinLock(const HeldSpinLock&) = delete;
+    HeldSpinLock& operator=(const HeldSpinLock&) = delete;
+
+private:
+    KSPIN_LOCK* m_lock;
+    KIRQL m_irql;
+};
+
+// Takes an adapter's entry off the settings list. The entry is left linked to itself, so a
+// second call is harmless. The driver's settings must exist.
+void UnlinkFromSettings(PLIST_ENTRY entry) {
+    HeldMutex hold(&g_driver.settings->m_mutex);
+    RemoveEntryList(entry);
+    InitializeListHead(entry);
+}
+
+}  // namespace
 
 NTSTATUS CreateAudioAdapter(PUNKNOWN* unknown, PUNKNOWN outerUnknown, POOL_TYPE poolType) {
     PAGED_CODE();
@@ -62,19 +101,15 @@
     // Normally NotifyRemoval has taken the adapter off the list; an adapter whose start failed
     // after Init must not stay there either.
     if (g_driver.settings != nullptr) {
-        KeWaitForSingleObject(&g_driver.settings->m_mutex, Executive, KernelMode, FALSE, nullptr);
-        RemoveEntryList(&m_settingsLink.entry);
-        InitializeListHead(&m_settingsLink.entry);
-        KeReleaseMutex(&g_driver.settings->m_mutex, FALSE);
+        UnlinkFromSettings(&m_settingsLink.entry);
     }
     if (m_functionalDevice != nullptr) {
         DeviceExtension* extension = DeviceExtensionOf(m_functionalDevice);
-        KeWaitForSingleObject(&extension->mutex, Executive, KernelMode, FALSE, nullptr);
+        HeldMutex hold(&extension->mutex);
         if (extension->adapter == static_cast<IAudioAdapter*>(this)) {
             extension->adapter = nullptr;
             extension->channelHost = nullptr;
         }
-        KeReleaseMutex(&extension->mutex, FALSE);
     }
     if (m_hardwareKey != nullptr) ZwClose(m_hardwareKey);
     // The serial number and the USB audio function free themselves as members.
@@ -114,40 +149,30 @@
 
 STDMETHODIMP_(NTSTATUS) CAudioAdapter::SetMiniport(IWaveMiniportControl* miniport) {
     if (miniport == nullptr) return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    KeAcquireSpinLock(&m_miniportLock, &irql);
+    HeldSpinLock hold(&m_miniportLock);
     m_miniport = miniport;
-    KeReleaseSpinLock(&m_miniportLock, irql);
     return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) CAudioAdapter::ClearMiniport(IWaveMiniportControl* miniport) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_miniportLock, &irql);
+    HeldSpinLock hold(&m_miniportLock);
     if (m_miniport == miniport) m_miniport = nullptr;
-    KeReleaseSpinLock(&m_miniportLock, irql);
 }
 
 IWaveMiniportControl* CAudioAdapter::ReferenceMiniport() {
     // The miniport clears itself from here before it is freed, and it is released for good
     // only after its port let go of it (device removal or a dropped registration), which does
     // not overlap with the callers of this routine.
-    KIRQL irql;
-    KeAcquireSpinLock(&m_miniportLock, &irql);
-    IWaveMiniportControl* miniport = m_miniport;
-    if (miniport != nullptr) miniport->AddRef();
-    KeReleaseSpinLock(&m_miniportLock, irql);
-    return miniport;
+    HeldSpinLock hold(&m_miniportLock);
+    if (m_miniport != nullptr) m_miniport->AddRef();
+    return m_miniport;
 }
 
 // ---- Removal ----
 
 STDMETHODIMP_(void) CAudioAdapter::NotifyRemoval() {
     PAGED_CODE();
-    KeWaitForSingleObject(&g_driver.settings->m_mutex, Executive, KernelMode, FALSE, nullptr);
-    RemoveEntryList(&m_settingsLink.entry);
-    InitializeListHead(&m_settingsLink.entry);
-    KeReleaseMutex(&g_driver.settings->m_mutex, FALSE);
+    UnlinkFromSettings(&m_settingsLink.entry);
     KeSetEvent(&m_removedEvent, IO_NO_INCREMENT, FALSE);
     BRK7_TRACE_INFO(20, "adapter %p: device removal noted", this);
 }
